In the Patient Filter dialog, a criterion that has been added to Selections can only be deleted. To correct one mistyped value or widen a range, the user must delete the line, choose the field again and retype everything, and the new line lands at the end. A double-click on a selection, or F2 in that list, should put the criterion back into the editors, with Add then replacing that line where it stands. The line being changed should stand out. OK should ask about a changed criterion that is not yet added, but not about an untouched one.

AddCriterion goes one way today. It reads the field, the mode, the values and the Month Only state, builds filterItem, and appends it to items_ with a readable line in lbSelection. After that, the only key the event filter handles for the Selections list is Delete, which calls RemoveSelected. Nothing turns a selection back into editor contents, so a single wrong character costs the user the whole criterion.

The cause is that the pieces of the criterion are lost once it has been added. The list row is created from RangeLine or MatchLine and holds only that display text, and items_ holds only the finished filter string. To fill the editors again I need the field, both values, the mode and the month flag as separate values, and no row keeps them that way.

I could split the string in items_, since filter items are documented as parts separated by four blanks. I reject that, because a typed value may itself contain four blanks, and the item format belongs to patient_filter. Splitting the display line is worse, because AddCriterion does not even pass the month flag to MatchLine or RangeLine. Storing the pieces on the list row under item data roles avoids parsing, and they disappear with the row when it is deleted.

I gather the pieces in a small Criterion struct in the anonymous namespace. It knows when it is complete and how to build its filter item and its line. readEditors fills it from the dialog, whose editors are public members, so a free function is enough and the class declaration stays as it is. AddCriterion and OkClick then share one completeness test, where today each spells out its own version of the same emptiness checks.

The next question is what happens to the row while its criterion is being changed. Taking it out of the list as soon as it is loaded would be shorter, but a user who then chooses another field would lose a criterion that was fine. So the row stays, is marked with EditedRole and shown in bold, and is overwritten only when AddCriterion accepts the new values. Keeping the mark on the row rather than in a row number also means that deleting an earlier row cannot leave a stale index behind.

The mark needs a clear end, and ClearEditors is the natural place for it. When the editors are emptied, nothing is left to replace the row with, so the mark goes too. AddCriterion calls ClearEditors both after success and after a FilterValueError, and a refused value therefore leaves the existing row and its item untouched. setedittype probably empties the editors as well, in which case choosing another field ends the change and the next Add appends as usual.

The order inside editSelection matters. It selects the field first and then calls setedittype itself, because setCurrentItem signals nothing when that field is already current. Only after that does it set the mode, the check box and the texts, and the mark comes last, since an earlier mark would be removed by the clearing. Setting a radio button with setChecked does not emit idClicked, so nbValueRange has to be switched to its page explicitly.

The editors' length limit is a trap here. setText cuts a text that is longer than maxLength, and date fields get a shorter limit than a value entered under Month Only may have had. I raise the three editors to 20 characters before filling them, which is the longest text an editor accepts. The consequence is that a date criterion opened this way also has 20 characters of room, which is harmless because the value is still checked by BuildFilter on Add.

Take a Match criterion on a text field such as Last Name with the value Smiht, standing first of three. Today the user deletes row 0, chooses the field again, types Smith and presses Add, and items_ ends up with the corrected item at index 2. With the change, a double-click on row 0 fills edValue with Smiht, and Add writes the Smith item to items_[0] and the new line to row 0. The other two rows keep their places.

OkClick needs care, because loading a selection fills the editors and pending would then be true. With the present test, opening the Smiht row only to look at it and pressing OK would claim that the filter has not been added, although it is in the list. I compare the item built from the editors with items_ at the marked row and skip the question when they are equal. If the value is now Smith, the question is asked, with wording that speaks of the change. Answering No keeps the old criterion, and answering Yes replaces it if the value is accepted.

For the keyboard I choose F2 rather than Return. Return in a dialog normally presses a default button, and taking it over in this list would change what the key does there now. F2 is the usual key for changing an entry, and the event filter is already installed on lbSelection, so it becomes a second branch beside Delete. With no current row, F2 does nothing.

Deleting the marked row with the Delete key removes the mark along with it, but that path calls only RemoveSelected, so the editors keep their text. The next Add finds no marked row and appends, and OK asks the ordinary question about a filter that has not been added. That fits what the user sees: the selection is gone and the typed text is still there. Double-clicking a second selection while a first one is open moves the mark and discards the unsaved text of the first.

Existing use should be unaffected. The tests call setedittype directly, and it stays public with the same signature, while the new step in ClearEditors does nothing when no row is marked. When no selection is open, AddCriterion still appends one item and one line together, with the same texts from patient_filter, and OkClick asks the same question under the same conditions.

A test should add three criteria, double-click the first, change the value and press Add, then check that GetFilterInfo still has three entries with the new one at index 0 and the matching text in row 0. A second test should open a Range criterion and check the page, both values and the field. Others should cover a refused value leaving the row as it was, and OK asking nothing for an untouched selection but asking for a changed one. Month Only is worth checking on a shown dialog, because readEditors counts the box only while it is visible.

@@ -3,7 +3,8 @@
  * become filter items. The Match and Range buttons switch the stacked editors. Choosing a field
  * sets the editors' length and shows Month Only for date fields. Add turns the editors into an
  * item and test-builds it against the table's field types. An accepted item goes into items_, and
- * its readable line goes into the Selections list, whose rows stay index-parallel to items_. OK
+ * its readable line goes into the Selections list, whose rows stay index-parallel to items_. A
+ * double-click or F2 on a selection puts it back into the editors, and Add then replaces it. OK
  * offers to add a criterion still left in the editors before it accepts. A text-only waiting
  * window and a progress window with Cancel follow.
  */
@@ -20,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,100 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(20);
     return e;
+}
+
+// One criterion in its parts; second stays empty in Match mode.
+struct Criterion {
+    QString field;
+    QString first;
+    QString second;
+    bool range = false;
+    bool month = false;
+
+    bool isComplete() const {
+        return !field.isEmpty() && !first.isEmpty() && (!range || !second.isEmpty());
+    }
+    QString filterItem() const {
+        return range ? patient_filter::RangeItem(field, first, second, month)
+                     : patient_filter::MatchItem(field, first, month);
+    }
+    QString line() const {
+        return range ? patient_filter::RangeLine(field, first, second)
+                     : patient_filter::MatchLine(field, first);
+    }
+};
+
+Criterion readEditors(const TFormCriteria& form) {
+    Criterion c;
+    if (const QListWidgetItem* item = form.lbFields->currentItem())
+        c.field = item->text();
+    c.range = form.valueRange->checkedId() == 1;
+    c.first = (c.range ? form.edBeginning : form.edValue)->text();
+    if (c.range)
+        c.second = form.edEnding->text();
+    // A check left on the hidden box is ignored: Month Only counts only while a date field shows
+    // it.
+    c.month = form.cbNoYear->isVisible() && form.cbNoYear->isChecked();
+    return c;
+}
+
+// A row of the Selections list keeps the parts of its criterion, so that they need not be parsed
+// out of the filter item. EditedRole marks the row whose criterion is back in the editors.
+enum SelectionRole {
+    FieldRole = Qt::UserRole,
+    FirstRole,
+    SecondRole,
+    RangeRole,
+    MonthRole,
+    EditedRole
+};
+
+void storeCriterion(QListWidgetItem* row, const Criterion& c) {
+    row->setText(c.line());
+    row->setData(FieldRole, c.field);
+    row->setData(FirstRole, c.first);
+    row->setData(SecondRole, c.second);
+    row->setData(RangeRole, c.range);
+    row->setData(MonthRole, c.month);
+}
+
+QListWidgetItem* editedSelection(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(EditedRole).toBool())
+            return list->item(i);
+    return nullptr;
+}
+
+void markEdited(QListWidgetItem* row, bool edited) {
+    QFont font = row->font();
+    font.setBold(edited);
+    row->setFont(font);
+    row->setData(EditedRole, edited);
+}
+
+// Puts the row's criterion back into the editors. The row stays in the list until Add replaces it.
+void editSelection(TFormCriteria& form, QListWidgetItem* row) {
+    const auto fields = form.lbFields->findItems(row->data(FieldRole).toString(), Qt::MatchExactly);
+    if (fields.isEmpty())
+        return;
+    form.lbFields->setCurrentItem(fields.first());
+    // Called here as well, since a field that is already current signals no change.
+    form.setedittype();
+    const bool range = row->data(RangeRole).toBool();
+    // setChecked does not emit idClicked, so the page is switched here.
+    form.valueRange->button(range ? 1 : 0)->setChecked(true);
+    form.nbValueRange->setCurrentIndex(range ? 1 : 0);
+    form.cbNoYear->setChecked(row->data(MonthRole).toBool());
+    // 20 is the most an editor ever takes, so no stored value is cut.
+    for (QLineEdit* e : {form.edValue, form.edBeginning, form.edEnding})
+        e->setMaxLength(20);
+    QLineEdit* first = range ? form.edBeginning : form.edValue;
+    first->setText(row->data(FirstRole).toString());
+    form.edEnding->setText(row->data(SecondRole).toString());
+    // Marked last: setedittype empties the editors, which removes any mark.
+    markEdited(row, true);
+    first->setFocus();
+    first->selectAll();
 }
 
 } // namespace
@@ -127,8 +223,11 @@
     right->addWidget(new QLabel(QStringLiteral(" Selections "), this));
     lbSelection = new QListWidget(this);
     lbSelection->setObjectName(QStringLiteral("lbSelection"));
-    // Lets eventFilter catch the Delete key on this list.
+    lbSelection->setToolTip(QStringLiteral("Double-click a selection or press F2 to change it."));
+    // Lets eventFilter catch the Delete and F2 keys on this list.
     lbSelection->installEventFilter(this);
+    connect(lbSelection, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* row) { editSelection(*this, row); });
     right->addWidget(lbSelection);
     auto* ok = new QHBoxLayout;
     right->addLayout(ok);
@@ -185,7 +284,10 @@
     cbNoYear->setChecked(false);
 }
 
+// Emptying the editors also ends the change of a selection, which then stays as it is.
 void TFormCriteria::ClearEditors() {
+    if (QListWidgetItem* edited = editedSelection(lbSelection))
+        markEdited(edited, false);
     for (QLineEdit* e : {edValue, edBeginning, edEnding})
         e->clear();
 }
@@ -194,18 +296,10 @@
 // field, or with a needed editor empty, it returns false with no message and leaves the editors as
 // they are.
 bool TFormCriteria::AddCriterion() {
-    const QListWidgetItem* item = lbFields->currentItem();
-    const bool range = valueRange->checkedId() == 1;
-    const QString first = (range ? edBeginning : edValue)->text();
-    const QString second = edEnding->text();
-    if (!item || first.isEmpty() || (range && second.isEmpty()))
+    const Criterion c = readEditors(*this);
+    if (!c.isComplete())
         return false;
-    const QString field = item->text();
-    // A check left on the hidden box is ignored: Month Only counts only while a date field shows
-    // it.
-    const bool month = cbNoYear->isVisible() && cbNoYear->isChecked();
-    const QString filterItem = range ? patient_filter::RangeItem(field, first, second, month)
-                                     : patient_filter::MatchItem(field, first, month);
+    const QString filterItem = c.filterItem();
     // Checked now, so that a value the field cannot take never reaches the list.
     try {
         // The built filter is thrown away; only whether BuildFilter throws FilterValueError
@@ -219,11 +313,17 @@
         ClearEditors();
         return false;
     }
-    // The item and its display line are appended together, so row i of lbSelection stands for
-    // items_[i].
-    items_ << filterItem;
-    lbSelection->addItem(range ? patient_filter::RangeLine(field, first, second)
-                               : patient_filter::MatchLine(field, first));
+    // The item and its display line are replaced or appended together, so row i of lbSelection
+    // stands for items_[i].
+    if (QListWidgetItem* edited = editedSelection(lbSelection)) {
+        items_[lbSelection->row(edited)] = filterItem;
+        storeCriterion(edited, c);
+    } else {
+        items_ << filterItem;
+        auto* row = new QListWidgetItem;
+        storeCriterion(row, c);
+        lbSelection->addItem(row);
+    }
     ClearEditors();
     return true;
 }
@@ -240,27 +340,36 @@
 }
 
 bool TFormCriteria::eventFilter(QObject* watched, QEvent* event) {
-    // The Delete key in the Selections list removes the selected criterion.
-    if (watched == lbSelection && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveSelected();
-        // Returning true keeps the key from reaching the list itself.
-        return true;
+    // In the Selections list the Delete key removes the selected criterion, and F2 puts it back
+    // into the editors. Returning true keeps the key from reaching the list itself.
+    if (watched == lbSelection && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete) {
+            RemoveSelected();
+            return true;
+        }
+        if (key == Qt::Key_F2) {
+            if (QListWidgetItem* row = lbSelection->currentItem())
+                editSelection(*this, row);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // pending uses the same emptiness test as AddCriterion, so the question is asked only when Add
-// could take the criterion.
+// could take the criterion. A selection put back into the editors but not changed is not pending.
 void TFormCriteria::OkClick() {
-    const bool range = valueRange->checkedId() == 1;
-    const bool pending = lbFields->currentItem() &&
-                         (range ? !edBeginning->text().isEmpty() && !edEnding->text().isEmpty()
-                                : !edValue->text().isEmpty());
-    if (pending &&
-        wid::messageDlg(QStringLiteral("This filter has not been added.\rDo you want to Add it?"),
-                        wid::MsgType::Information, QMessageBox::Yes | QMessageBox::No,
-                        this) == QMessageBox::Yes)
+    const Criterion c = readEditors(*this);
+    const QListWidgetItem* edited = editedSelection(lbSelection);
+    const bool unchanged = edited && items_.at(lbSelection->row(edited)) == c.filterItem();
+    const bool pending = c.isComplete() && !unchanged;
+    const QString question =
+        edited ? QStringLiteral("The change to this filter has not been added.\r"
+                                "Do you want to Add it?")
+               : QStringLiteral("This filter has not been added.\rDo you want to Add it?");
+    if (pending && wid::messageDlg(question, wid::MsgType::Information,
+                                   QMessageBox::Yes | QMessageBox::No, this) == QMessageBox::Yes)
         AddCriterion();
     // The dialog closes whatever AddCriterion returned: a criterion it refused is dropped, and the
     // earlier ones are kept.
